Pressing Ctrl+C in one of the program's boxes copies nothing on Linux, so a user who wants to pass on an error message, or search for a path it names, has to retype it. Windows message boxes answer that key by copying their whole content. With the focus on a button, the platform's copy key should put the box's caption, text and button labels on the clipboard as plain text, in the layout Windows uses, with readable labels and LF line breaks. The box should stay open, and the other keys should work as before.

CentredMessageBox adds one behaviour to QMessageBox: it reimplements showEvent to place the box on the primary screen. It does nothing about the keyboard, so key presses get whatever QMessageBox does with them. As far as I know the toolkit, QMessageBox handles the copy key only in its Windows builds. On Linux, a Ctrl+C pressed while a button has the focus therefore passes through the button and the box without any effect.

That matters because these boxes carry text people want to reuse. The program shows its file errors in them, and those messages contain a full path and the system's error text. The question about unsaved notes and the notice about a conflicting copy are the same kind of text. The program already follows the Japanese Windows labels for its buttons, so a user coming from there can reasonably expect Ctrl+C to work as well.

The natural place is the shared box class, because the message, question and error boxes are all built from it. I reimplement keyPressEvent there, and the functions that show the boxes keep their signatures and results. A key press that matches QKeySequence::Copy writes to the clipboard and is accepted. Any other key goes on to QMessageBox::keyPressEvent, so Esc and the access keys keep their toolkit handling, and Enter on a focused button never depends on the new branch.

Making the label's text selectable is the obvious alternative, but it is weaker. The user would have to select the message with the mouse first, and the caption and buttons would still be missing from the result. It would also let the label take the focus, which changes how the keyboard moves through a box. A QShortcut on the box would work too, but it adds an object and a connection for what is one comparison in an event handler. Using matches instead of testing for Qt::Key_C also picks up the platform's other copy bindings, such as Ctrl+Insert where it is one.

The copied text follows the layout Windows uses: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button labels on one line, and a closing rule. I take the caption from windowTitle() and the message from text(), so the copy reflects what the box was given and cannot drift from it. The labels are separated by three spaces. Windows also puts spaces after the last label, but I leave those out because trailing blanks are of no use to anyone who pastes the text.

Two details need care. AskYesNo sets its labels to はい(&Y) and いいえ(&N), where the ampersand only marks the access key and is not displayed as a character. Copying button->text() unchanged would put that marker into the pasted text, so LabelRow removes it. The other detail is line breaks: a String in this program separates its lines with CR LF, while Linux applications expect LF from the clipboard and may show the CR as a stray character. WithLineFeeds replaces each CR LF pair and leaves a message that already uses LF as it is.

Take a question box captioned memo with the text "One\r\nTwo". Under the present code on Linux, Ctrl+C on its focused button leaves the clipboard as it was. With the new handler the clipboard holds eight lines, each ending in LF: the rule, memo, the rule, One, Two, the rule, はい(Y) いいえ(N), the rule. That is eight lines by that count, since the message takes two of them and the other six are the caption, the label row and the four rules, so eight is the number a check should expect.

Some limits are acceptable. If a desktop style makes the message selectable and the user has clicked into it, the label probably handles the copy key itself and copies the selection, which is what the user asked for there. On X11 and Wayland the clipboard content belongs to the running process, so text copied from a box shown just before the program exits may be lost without a clipboard manager. Holding the key down repeats the same write, which is harmless.

A test should open a question box with a two-line CR LF text, send QKeySequence::Copy to the focused button, and compare the whole clipboard string, including the labels without ampersands. It should also check that the box is still visible afterwards and that Esc then still answers No. A second case with a single-button box would pin a label row without a trailing separator, with the expected label read from the button, because the toolkit's translation may decide its wording.

@@ -2,18 +2,41 @@
 
 #include "Application.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <cstdio>
 
 namespace {
 
+// The labels of `buttons` in one row, as the user reads them: without the '&'
+// that marks an access key.
+String LabelRow(const QList<QAbstractButton *> &buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels.append(button->text().remove(QLatin1Char('&')));
+    return labels.join(QLatin1String("   "));
+}
+
+// `text` with LF line breaks, as other programs expect them from the
+// clipboard; a String has CR LF.
+String WithLineFeeds(String text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
+}
+
 // A message box that appears centred on the screen, whatever window is
-// active: the toolkit would place it over the active window instead.
+// active: the toolkit would place it over the active window instead. The copy
+// key puts its content on the clipboard, as in the message boxes of Windows;
+// the toolkit does that on Windows only.
 class CentredMessageBox : public QMessageBox {
 public:
     CentredMessageBox(Icon icon, const QString &text, StandardButtons buttons = QMessageBox::Ok)
@@ -25,6 +48,16 @@
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(AsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent *event) override
     {
         QMessageBox::showEvent(event); // settles the box's size
@@ -33,6 +66,17 @@
             const QSize outer = size().grownBy(frame);
             move(screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2));
         }
+    }
+
+private:
+    // The box as plain text, laid out as Windows copies its message boxes:
+    // the caption, the text and the row of buttons, with rules between them.
+    String AsText() const
+    {
+        const String rule(27, QLatin1Char('-'));
+        const QStringList lines{rule, windowTitle(), rule, WithLineFeeds(text()),
+                                rule, LabelRow(buttons()), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 };
 
@@ -57,7 +101,8 @@
 Answer AskYesNo(const String &text)
 {
     CentredMessageBox box(QMessageBox::NoIcon, text, QMessageBox::Yes | QMessageBox::No);
-    // Labelled as the Japanese system labels them, with their access keys.
+    // Labelled as the Japanese system labels them, with their access keys: the
+    // '&' marks the key and is left out when the box is copied.
     box.button(QMessageBox::Yes)->setText(QStringLiteral("はい(&Y)"));
     box.button(QMessageBox::No)->setText(QStringLiteral("いいえ(&N)"));
     box.setDefaultButton(QMessageBox::Yes);
